The post-later tests follow a scheduled post until its chip is closed and stop there. The program also lets the user take such a cancel back, and these tests never ask for that. A post that came back at another time, without its picture or with its attempts reset would go unseen here. Please cover it: the post returns as it was, with its chip, and can be cancelled again; several cancels come back last one first. Also pin down that a post that was sent, or one the store refused, is not offered back.

The post-later tests treat closing a chip as the end of the story. The test with the three chips closes the one at `cvSched1`, reads the outbox again and checks that the row is gone. Later it closes whatever is left until the `cvNoScheduled` note returns. At no point does it ask whether the cancel can be reversed.

The program does offer that. `RemoveScheduled` takes the entry out of the store, and the notification offers it back. `UndoRemoval` is documented to restore a scheduled post as it was, with its time, text, media, account, publish key and attempts. `CanUndoRemoval` tells whether anything is left to take back. This is a promise about the same outbox rows and chips that these tests already compare, so this is the right place to check it.

The promise is easy to break quietly. Restoring means storing a new row, since the header says that a restored entry gets a new id. A field forgotten on that way would still leave a plausible chip in the window. The worst loss would be the scheduled time, because the post would then go out at a moment nobody chose.

I add two tests and two fixture helpers. The first helper, `CloseChip`, finds the chip at a position, clicks it, runs the pending events and reports whether that worked. The existing test does these steps twice by hand, and the new tests need them several more times. Returning a `bool` lets each caller wrap it in `ASSERT_TRUE`, so a missing chip stops the calling test. A failed ASSERT inside a void helper would only leave the helper.

In the existing clean-up loop I keep the lookup of `cvSched0` as the loop condition and assert `CloseChip(0)` in the body. Using `while (CloseChip(0))` would be shorter, but a click that failed would then end the loop just like an empty row does. The later outbox check would probably notice, yet the failure would point to the wrong line. The loop therefore stays as strict as it is now.

The second helper, `ExpectSamePost`, compares account, network, time, text, attempts and the media paths. It leaves out the id on purpose, since a restored row has another one. It does not cover the publish key either: the header mentions that key, but I would have to check how the entry names it before I use it, so I leave it alone.

The first new test schedules one post with a picture for two accounts at 9:05. It then moves the second entry to 09:06 with 2 attempts through `RescheduleOutbox`. This matters because a fresh entry is a weak sample: with 0 attempts, a restore that resets the count would look correct. The separate minute also keeps the order of the rows clear, since a restored row with a new id could otherwise change places with one of the same time.

Take that entry as the example. Under the present lines, closing a chip like it takes the outbox from three rows to two, and the test goes on without looking at the removal again. Under the new test, the outbox goes from two rows to one, and `UndoRemoval` must bring it back to two. The second row must again have 09:06, 2 attempts and the one picture path. If the restore put 0 in place of 2, `ExpectSamePost` would fail on `attempts`.

The round runs twice. After the first undo the chip stands for a row with a new id. If the window kept the old id, the chip would look right but closing it would remove nothing, and the post would still go out. Closing the chip at position 1 again and finding one row left rules this out. The list of chip texts is compared with the one from before the cancel in both rounds, so the window is checked as well as the store.

Before the first cancel the test types a new draft, "Next one". Undo has to put the post back into the outbox and leave the composer alone, because by then the user may be writing something else. After both rounds the text must still be "Next one" and `mediaPaths` must be empty. One more `UndoRemoval` must then return false and leave two rows, which shows that one cancel cannot be taken back twice and so double the post.

The second test is about order. It stores "First", "Second" and "Third" at 9:00, 10:00 and 11:00 and closes the chip at position 0 twice, which leaves "Third". One undo must give "Second" and "Third", and the next one all three. A queue instead of a stack would bring back "First" at the first step, and the test would show it. I write these entries straight into the store, because the dialog has no part in the question and three trips through it would only take longer.

Two existing tests get the opposite question, since rows also leave the outbox without the user cancelling them. In the test with the flush timer the chip goes because the post was published. If this counted as a removal, undo would queue a post that is already out, and it would be posted twice. In the test with the refusing trigger, the first entry is taken out again after the second one fails. Offering that one back would schedule half of a run the user was told had failed. Both tests now expect `CanUndoRemoval` to be false at that point.

I call `UndoRemoval` directly and do not press the notification's button or Ctrl+Z. The keyboard is probably in the post text after typing, where that shortcut might mean the text's own undo, so the result would depend on the focus and not on the outbox. I also leave out the entry of the unknown account "x-gone". The header says that undo returns false when a removal cannot come back, and whether a missing account is such a case would still have to be checked.

All the times lie in March 2031, like those around them, so the flush has no reason to send a restored entry while a test runs. The checks rest on what the header promises and on fields these tests already use, so they should hold with the program as it stands. The comment at the top of the file also names the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Posting later: the dialog's preset, the checks of the chosen time, the outbox
-// entries and their chips, cancelling a chip, the flush timer, and what a
-// reader kept of the closed dialog (and of the picture chooser).
+// entries and their chips, cancelling a chip and taking the cancel back, the
+// flush timer, and what a reader kept of the closed dialog (and of the picture
+// chooser).
 #include "SocialTestData.h"
 #include "SocialUiFixture.h"
 
@@ -82,6 +83,31 @@
         // Lets what the closing has queued run, so that the outbox and the composer are read in
         // their final state.
         TT::ProcessEvents();
+    }
+
+    // Closes the chip at this position of the scheduled row, as its close mark does. False when
+    // there is no such chip, so that the calling test can stop at once.
+    bool CloseChip(std::size_t position)
+    {
+        auto chip = Find<T::TavixCanvasChip>("cvSched" + std::to_string(position));
+        if (!chip || !TT::Click(*chip))
+            return false;
+        TT::ProcessEvents();
+        return true;
+    }
+
+    // Compares what a post has to keep when its cancel is taken back. The id is left out: the
+    // entry is stored anew and gets another one.
+    static void ExpectSamePost(const TavixSocial::OutboxEntry& now, const TavixSocial::OutboxEntry& before)
+    {
+        EXPECT_EQ(now.accountId, before.accountId);
+        EXPECT_TRUE(now.network == before.network);
+        EXPECT_EQ(now.scheduledAt, before.scheduledAt);
+        EXPECT_EQ(now.attempts, before.attempts);
+        EXPECT_EQ(now.draft.text, before.draft.text);
+        ASSERT_EQ(now.draft.media.size(), before.draft.media.size());
+        for (std::size_t i = 0; i < before.draft.media.size(); ++i)
+            EXPECT_EQ(now.draft.media[i].path, before.draft.media[i].path);
     }
 
     // Reads the rows from the store and not from the chips, so that a test can tell what was saved
@@ -503,10 +529,7 @@
     const std::size_t historyBefore = app->view.historyBox->GetChildCount();
     // The number in cvSched1 is a position, not an entry's id: 0 is 09:05, 1 is Telegram's retry
     // at 09:06, 2 is the orphan at 09:07.
-    auto middle = Find<T::TavixCanvasChip>("cvSched1");
-    ASSERT_TRUE(middle);
-    ASSERT_TRUE(TT::Click(*middle));
-    TT::ProcessEvents();
+    ASSERT_TRUE(CloseChip(1));
     // The store is read again, because a chip that vanished from the window alone would leave a
     // post that still goes out.
     entries = Outbox();
@@ -520,14 +543,92 @@
     (void)blue;
 
     // Both gone: the note comes back.
-    while (auto chip = Find<T::TavixCanvasChip>("cvSched0")) {
+    while (Find<T::TavixCanvasChip>("cvSched0")) {
         // The chips left are numbered from 0 again after each closing, so clicking the first one
         // again and again reaches them all.
-        ASSERT_TRUE(TT::Click(*chip));
-        TT::ProcessEvents();
+        ASSERT_TRUE(CloseChip(0));
     }
     EXPECT_TRUE(Outbox().empty());
     ASSERT_TRUE(Find<T::TavixCanvasLabel>("cvNoScheduled"));
+}
+
+// A cancel taken back returns the post to the outbox as it was, and not to the composer.
+TEST_F(PostLater, ACancelledPostComesBackAsItWas)
+{
+    AddMastodon();
+    const Account tele = AddTelegram();
+    Start();
+    TypePost("Not so fast");
+    app->view.AddMedia(dir.Write("back.png", "png"));
+    auto dialog = OpenDialogAt(LocalTime(2031, 3, 5, 8, 50));
+    ASSERT_TRUE(dialog);
+    Confirm(dialog, {2031, 3, 5}, "9:05");
+    auto before = Outbox();
+    ASSERT_EQ(before.size(), 2u);
+    // Attempts other than 0 show a count that was reset on the way back. The minute of its own
+    // keeps Telegram's entry second in the list, whatever id it gets.
+    ASSERT_TRUE(app->store.RescheduleOutbox(before[1].id, LocalTime(2031, 3, 5, 9, 6), 2, "busy").ok);
+    app->RefreshScheduled();
+    before = Outbox();
+    ASSERT_EQ(before.size(), 2u);
+    const auto chipsBefore = ScheduledChips();
+    EXPECT_FALSE(app->CanUndoRemoval());
+    // The user has gone on to another post in the meantime.
+    TypePost("Next one");
+
+    // The second round closes the chip of the restored entry, which must stand for the new row and
+    // not for the id that went.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(CloseChip(1));
+        const auto left = Outbox();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_NE(left[0].accountId, tele.id);
+        EXPECT_TRUE(app->CanUndoRemoval());
+        ASSERT_TRUE(app->UndoRemoval());
+        TT::ProcessEvents();
+        const auto after = Outbox();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ExpectSamePost(after[i], before[i]);
+        EXPECT_EQ(ScheduledChips(), chipsBefore);
+        EXPECT_FALSE(app->CanUndoRemoval());
+    }
+    EXPECT_EQ(app->view.textArea->GetText(), "Next one");
+    EXPECT_TRUE(app->view.mediaPaths.empty());
+    // One cancel is taken back once: asking again must not store the post a second time.
+    EXPECT_FALSE(app->UndoRemoval());
+    EXPECT_EQ(Outbox().size(), 2u);
+}
+
+TEST_F(PostLater, CancelsAreTakenBackLastOneFirst)
+{
+    const Account account = AddMastodon();
+    Start();
+    int hour = 9;
+    for (const char* text : {"First", "Second", "Third"}) {
+        TavixSocial::OutboxEntry entry;
+        entry.accountId = account.id;
+        entry.network = TavixSocial::SocialNetwork::Mastodon;
+        entry.draft.text = text;
+        entry.scheduledAt = LocalTime(2031, 3, 5, hour++, 0);
+        ASSERT_TRUE(app->store.EnqueuePost(entry).ok);
+    }
+    app->RefreshScheduled();
+    const auto texts = [&] {
+        std::vector<std::string> found;
+        for (const auto& entry : Outbox())
+            found.push_back(entry.draft.text);
+        return found;
+    };
+    // "Second" moves up to position 0 once "First" is closed.
+    ASSERT_TRUE(CloseChip(0));
+    ASSERT_TRUE(CloseChip(0));
+    ASSERT_EQ(texts(), (std::vector<std::string>{"Third"}));
+    ASSERT_TRUE(app->UndoRemoval());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Second", "Third"}));
+    ASSERT_TRUE(app->UndoRemoval());
+    EXPECT_EQ(texts(), (std::vector<std::string>{"First", "Second", "Third"}));
 }
 
 TEST_F(PostLater, WhenTheStoreRefusesAnEntryNothingIsScheduledAndTheDraftStays)
@@ -559,6 +660,8 @@
     // why.
     EXPECT_NE(boxes[0].message.find("outbox is full"), std::string::npos);
     EXPECT_TRUE(Outbox().empty()); // the first entry went again
+    // The program took that entry out, not the user: half of a failed run is not offered back.
+    EXPECT_FALSE(app->CanUndoRemoval());
     // The composer is emptied after success alone; here the text stays for another try.
     EXPECT_EQ(app->view.textArea->GetText(), "Keep me");
     ASSERT_TRUE(Find<T::TavixCanvasLabel>("cvNoScheduled"));
@@ -818,6 +921,8 @@
     // sent again by a later tick.
     ASSERT_EQ(mastodon.Statuses().size(), 1u);
     EXPECT_EQ(mastodon.Statuses()[0]["text"], "Due now");
+    // The chip went because the post is out. Offered back, it would be posted a second time.
+    EXPECT_FALSE(app->CanUndoRemoval());
     const auto lines = HistoryLines();
     ASSERT_EQ(lines.size(), 1u);
     // rfind with position 0 tests for a prefix. The link's end is left open because the fake
